The tests that fork can pass without a child. When fork() fails, the -1 it returns goes through the checks after it and counts as a child that ended cleanly. In the handle test, a failed waitpid check returns while two threads are still joinable, which aborts the whole program. When a forked child does fail, one exit status covers several steps. The shared-section lifetime test also ignores how its first three children end. These tests should fail when there was no child or it ended badly, say how it ended, and let the remaining tests run.

Two tests in this file call fork() directly, and both judge the child in the same way: waitpid(child, &status, 0) must return child, and then the status must be a normal exit with code 0. That is right for a real child. It is wrong when fork() fails, and neither test looks at that case before it waits.

I follow the failure with its values. fork() returns -1, so child is -1 and the parent skips the child's branch. waitpid takes -1 to mean any child, and when the process has no child left to reap it returns -1 with errno ECHILD. ASSERT_EQ then compares -1 with -1 and passes. The status variable still holds its initial 0, and for 0 WIFEXITED is true and WEXITSTATUS is 0. The bus test therefore reports a clean child although none ran.

The handle test has the same hole inside its loop. Each failed fork leaves stuck at 0, so on a machine that is out of processes the loop can go through all 200 rounds without one child having touched a handle, and EXPECT_EQ(stuck, 0) passes at the end. The test exists to show that a child can use handles of its own, so a pass without a child is the worst answer it can give.

That loop has a second fault. Its ASSERT_EQ returns from the test function on failure, while churn and waiter are still running and are joined only after the loop. Destroying a joinable std::thread calls std::terminate, so one unexpected waitpid result would end the program and lose every test that comes later. The loop needs to record what went wrong, leave normally and let the joins happen.

The third weakness is what a failure tells the reader. The child in the bus test folds the pending write and the unplug into one _exit(timer && unplug ? 0 : 1), and it ignores the results of its open, of both planned faults, of the read that should pend and of the unplug call. An exclusive open that was refused and a pending read that the unplug did not end both give exit code 1. The parent then prints the raw wait status, which is 256 for exit code 1 and 14 for a death by SIGALRM.

I want one place that decides how a forked child ended, and I want it to give text. A string such as "exit 0" or "signal 14" can be compared with EXPECT_EQ, and gtest then prints the actual outcome without extra work. So outcome turns a wait status into such text, and forked_outcome waits for a child and returns its text. For a negative pid, forked_outcome returns "fork failed" before it ever reaches waitpid, and if waitpid itself fails it returns a text with errno.

The obvious smaller remedy is ASSERT_NE(child, -1) after each fork. In the loop that would be another early return with two joinable threads, so it would exchange a false pass for an abort. In the bus test it would have to stand after the block that holds the BusGuard and after the parent's own write has completed, because that write still refers to the local Request r. A returned value has neither problem, since the test decides for itself when to look at it.

In the bus test I keep the order of the parent's work. The wait for its pending write and the close of the other handle come first, and only then is the child judged. With a failed fork the parent's write still completes and is still checked, and after that the comparison of "fork failed" with "exit 0" fails the test. With a healthy child both sides are "exit 0".

Inside that child I give each step its own exit code, from 1 for the open to 8 for the outcome of the read after the unplug. I stay with _exit at each step. If I moved the steps into a function that returns a code, the Request destructors would run on the way out, and after a failed step one of those requests could still be pending. gtest checks in the child are no alternative either, because a failure recorded there stays in the child's copy of the test state.

The new steps ask for nothing that the old expression did not already rely on. The write had to pend and then move 64 bytes, and the read had to be under way for the unplug to end it with ERROR_DEVICE_NOT_CONNECTED. What is new is that both calls must fail with ERROR_IO_PENDING in particular, which is what file_io.h promises for a pending request. A write that the timer never completes still ends at alarm(20), which now reads as "signal 14".

In the handle test the loop now runs while the last outcome is "exit 0", so it still stops at the first bad child, as a hanging child may take 5 seconds. Its child also gets separate codes: 1 for creating the event, 2 for setting it, 3 for the wait and 4 for the close. A wait that times out after its 1000 milliseconds therefore shows as "exit 3", where today it is just one more increment of stuck. The final message also gives the number of rounds that were run.

The shared-section lifetime test has a related gap. It calls finish() on its second, third and first child and drops the returned status. A child that crashed while ending would go unnoticed there as long as the counter came out right. The scenario these children run returns 0 once the parent closes their stdin, so I compare each of the three with "exit 0". The order in which they end stays as it is, because the fourth child's expected 100 depends on the others being gone.

Since the fork tests now rest on forked_outcome, it deserves a small test of its own. That test should pin that -1 gives "fork failed", that a child leaving with code 7 gives "exit 7", and that a child killing itself with SIGKILL is reported by its signal number. The child raises the signal itself, because a parent calling kill with a pid of -1 after a failed fork would signal every process it may reach.

The helpers need errno and the test needs raise and SIGKILL, so I include cerrno and csignal directly, although another header probably brings both in already. Everything else comes from calls these tests already make. Nothing in the stand-in or the simulated bus has to change, because the fault lies entirely in how the tests read their children.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -107,6 +109,24 @@
 const sim::RequestRecord last_record(const char* serial) {
   auto records = sim::bus_requests(serial);
   return records.empty() ? sim::RequestRecord{} : records.back();
+}
+
+// How a process ended, from its wait status, as text a test can compare and gtest can print:
+// "exit 0" for a clean end, "signal 14" for one ended by its alarm.
+std::string outcome(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for the child that fork() gave and tells how it ended. The -1 of a failed fork must not
+// reach waitpid: there it means any child, and with none left the -1 that comes back looks like
+// the child asked for, with a status still at 0. Problems are returned instead of asserted, so a
+// test can first join its threads and end its requests.
+std::string forked_outcome(pid_t child) {
+  if (child < 0) return "fork failed";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed: " + std::to_string(errno);
+  return outcome(status);
 }
 
 // SetupDi over the bus: the USB device interfaces in plug order.
@@ -524,36 +544,39 @@
     child = fork();
     if (child == 0) {
       alarm(20);  // a hang ends as a failure
+      // gtest's checks would stay in the child's copy of the test state, so each step that goes
+      // wrong ends the child with a code of its own. _exit leaves without destructors or exit
+      // handlers, so the child neither unwinds the guard copied from the parent nor goes on with
+      // the parent's test run.
       HANDLE own = open_adapter(path_of("ZB000001"));
+      if (own == INVALID_HANDLE_VALUE) _exit(1);
       // Made after the fork, so their events are the child's own.
       Request later, never;
       uint8_t buffer[64];
       DWORD n = 0;
-      sim::bus_push_fault("ZB000001", sim::fault_pend(sim::FaultMatch::Write, 1));
-      // True only if the write really pended and then completed with 64 bytes, which takes a
-      // working timer in the child.
-      const bool timer = !WriteFile(own, command, 64, &n, &later.ov) &&
-                         GetOverlappedResult(own, &later.ov, &n, TRUE) && n == 64;
-      sim::bus_push_fault("ZB000001", sim::fault_never(sim::FaultMatch::Read));
-      ReadFile(own, buffer, 64, &n, &never.ov);
-      sim::bus_unplug("ZB000001");
+      if (!sim::bus_push_fault("ZB000001", sim::fault_pend(sim::FaultMatch::Write, 1))) _exit(2);
+      if (WriteFile(own, command, 64, &n, &later.ov) || GetLastError() != ERROR_IO_PENDING)
+        _exit(3);
+      // The write pended, so completing it with 64 bytes takes a working timer in the child.
+      if (!GetOverlappedResult(own, &later.ov, &n, TRUE) || n != 64) _exit(4);
+      if (!sim::bus_push_fault("ZB000001", sim::fault_never(sim::FaultMatch::Read))) _exit(5);
+      // Has to be under way, or the unplug would have nothing to fail.
+      if (ReadFile(own, buffer, 64, &n, &never.ov) || GetLastError() != ERROR_IO_PENDING) _exit(6);
+      if (!sim::bus_unplug("ZB000001")) _exit(7);
       // Does not wait: the child's own handling of the unplug must have ended the read before
       // bus_unplug returned.
-      const bool unplug = !GetOverlappedResult(own, &never.ov, &n, FALSE) &&
-                          GetLastError() == ERROR_DEVICE_NOT_CONNECTED;
-      // Leaves without destructors or exit handlers, so the child neither unwinds the guard copied
-      // from the parent nor goes on with the parent's test run.
-      _exit(timer && unplug ? 0 : 1);
+      if (GetOverlappedResult(own, &never.ov, &n, FALSE) ||
+          GetLastError() != ERROR_DEVICE_NOT_CONNECTED)
+        _exit(8);
+      _exit(0);
     }
   }
   // The parent's write must survive the fork too and complete once the lock is free.
   EXPECT_TRUE(GetOverlappedResult(other, &r.ov, &count, TRUE));
   EXPECT_EQ(count, 64u);
   CloseHandle(other);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child ended by its alarm did not exit normally and fails here as well.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // A child ended by its alarm gives "signal 14" and fails here, as does a fork without a child.
+  EXPECT_EQ(forked_outcome(child), "exit 0") << "the code is that of the step that went wrong";
 }
 
 TEST_F(StandInIo, ClosingTheHandleCancelsItsRequestsAndReleasesTheOpen) {
@@ -713,7 +736,7 @@
     EXPECT_EQ(second.line(), "101") << "later ones share it";
     // Ends while the first child still has the section mapped; the 102 below shows that the
     // counter survived it.
-    second.finish();
+    EXPECT_EQ(outcome(second.finish()), "exit 0");
   }
   Child third({"section"});
   EXPECT_EQ(third.line(), "102");
@@ -722,10 +745,10 @@
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
   // nothing for others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  third.finish();
+  EXPECT_EQ(outcome(third.finish()), "exit 0");
   // The order of these two ends does not matter, but both must be gone before the fourth child
   // starts, or it would read 103.
-  first.finish();
+  EXPECT_EQ(outcome(first.finish()), "exit 0");
   Child fourth({"section"});
   EXPECT_EQ(fourth.line(), "100") << "after the last one went, the next starts fresh";
 }
@@ -824,23 +847,26 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the waiter is waiting
-  int stuck = 0;
+  std::string ended = "exit 0";
+  int rounds = 0;
   // Many rounds, because the fork has to hit the churning thread at an unlucky moment. The loop
-  // stops at the first stuck child, as each may take 5 seconds to be killed.
-  for (int round = 0; round < 200 && stuck == 0; ++round) {
+  // stops at the first child that did not end well, as a stuck one takes 5 seconds to be killed.
+  for (; rounds < 200 && ended == "exit 0"; ++rounds) {
     const pid_t child = fork();
     if (child == 0) {
-      alarm(5);  // a hang ends the child by SIGALRM, counted below
+      alarm(5);  // a hang ends the child by SIGALRM, seen below as "signal 14"
       HANDLE own = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+      if (own == nullptr) _exit(1);
+      if (!SetEvent(own)) _exit(2);
       // The event is set before the wait, so the time-out of a second is never used up unless the
       // waiting itself is broken.
-      const bool ok = own != nullptr && SetEvent(own) &&
-                      WaitForSingleObject(own, 1000) == WAIT_OBJECT_0 && CloseHandle(own);
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++stuck;
+      if (WaitForSingleObject(own, 1000) != WAIT_OBJECT_0) _exit(3);
+      if (!CloseHandle(own)) _exit(4);
+      _exit(0);
+    }
+    // Only kept here and checked after the joins: an ASSERT would return from the test with both
+    // threads still joinable, which ends the whole program.
+    ended = forked_outcome(child);
   }
   stop.store(true);
   churn.join();
@@ -849,7 +875,32 @@
   SetEvent(never);
   waiter.join();
   CloseHandle(never);
-  EXPECT_EQ(stuck, 0) << "a child could not use a handle of its own";
+  EXPECT_EQ(ended, "exit 0") << "a child could not use a handle of its own, rounds run: "
+                             << rounds;
+}
+
+// The fork tests rest on this judgement: a missing child, a failing one and a killed one must
+// each be told from a clean end.
+TEST(ForkedChild, IsJudgedByHowItReallyEnded) {
+  // What a failed fork returns. No child is waited for.
+  EXPECT_EQ(forked_outcome(-1), "fork failed");
+
+  const pid_t clean = fork();
+  if (clean == 0) _exit(0);
+  EXPECT_EQ(forked_outcome(clean), "exit 0");
+
+  const pid_t failing = fork();
+  if (failing == 0) _exit(7);
+  EXPECT_EQ(forked_outcome(failing), "exit 7");
+
+  // The child signals itself: a kill from here would reach every process if the fork had failed
+  // and the pid were -1.
+  const pid_t killed = fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(forked_outcome(killed), "signal " + std::to_string(SIGKILL));
 }
 
 // Child scenarios.
